The whole-number checks recognise a fraction only by ".". Someone using a Chinese input method can type "1．5" or "1。5", and others write "1,5". The parameter list answers these with the range message even when the leading number is in range, and the register-bound edits do the same or, for "0,5", say that the text reads as zero. Neither points at the real mistake. Such entries should get the decimal-point fault in both checks, in the place "." has today. A comma that may separate thousands, as in "1,250", should keep its present answer, and no refused text should become accepted.

Both checks look for a fraction with `text.contains(QLatin1Char('.'))`, so only the ASCII point leads to `TextFault::DecimalPoint`. Any other way of writing a fraction falls through to the later tests. It is still refused, because `IsWholeNumber` takes only an optional sign, ASCII digits and surrounding blanks. The trouble is therefore not a wrong value getting through, but a wrong explanation. The program has Simplified and Traditional Chinese interfaces, and an input method in those languages can produce U+FF0E or U+3002 for the point, so this is an ordinary slip.

Take "1,5" in `CheckRegisterText` with the limits 0 and 10. It is not empty and has no ".", `TextValue` reads 1, and 1 is within the limits, so the text reaches `IsWholeNumber` and comes back as `OutOfRange`. The user is told about a range that 1.5 would satisfy. With the new test the same text gives `DecimalPoint`. For "0,5" the present result is `ReadsAsZero`, since the value is 0 and the text is not "0"; that becomes `DecimalPoint` too, just as "0.5" gives today.

I could instead convert these characters to ASCII in `TextValue`, but that does not help: "1.5" is no whole number either, and callers would see no better fault. Accepting more forms of number would also be risky, because a caller may read the accepted text with its own parser and get another value. Changing only which fault a refused text receives avoids that. The enum already has the right value, and `ReportTextFault` already has a box for it, so nothing new has to be declared.

The two full-width points can be treated exactly like ".", which counts wherever it stands in the text. The comma needs more care, because "1,250" may well mean one thousand two hundred and fifty, and calling that a decimal would be a guess. I therefore count a comma only when it is the single one in an otherwise numeric text and has digits after it. I leave out the shape of one to three digits not starting with 0, a comma, and exactly three digits. So "0,125" and "1250,500" are decimals, while "1,250" keeps `OutOfRange`, and "1,250,000" does not match because it has two commas. The full-width comma U+FF0C follows the same rule.

The position of the test stays as it is in each function. The list judges the range first, so "0,5" with a lower limit of 1 still gives `OutOfRange`, as "0.5" does. In the register check the fraction test comes before the value is read, which is what turns "0,5" from a zero complaint into a decimal one. The header describes exactly these two orders, and they continue to hold.

No accepted text can change its result. Everything the new helpers match contains a point or a comma, and `IsWholeNumber` allows neither, so those texts were refused before and are refused now. Full-width digits remain outside the comma rule, because its pattern asks for ASCII digits. The full-width point is found beside any digits, though, since that is a plain search for the character.

Callers receive a different fault for these texts, and that is the one thing to check outside this code. The list control, `EditUsability` and the mechanism analysis pass the fault to `ReportTextFault`, so they should simply show the other box. `EditAdjust` also calls `CheckRegisterText`, and if it treats `DecimalPoint` specially, it has to be confirmed that a comma text is still handled sensibly there.

A test should pin both functions with "1,5", "1，5", "1．5" and "1。5" inside a range that contains 1, and expect `DecimalPoint` each time. It should also hold "1,250" at `OutOfRange` with limits that include 1, so that the thousands case is decided by the comma rule and not by the range. "0,5" belongs in the register test, and with a lower limit of 1 in the list test, to fix the order. Finally, "12" and " -7 " should still give `None` within suitable limits.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The decimal point, also as a Chinese input method types it: U+FF0E (full
+// width) or U+3002 (ideographic full stop). Each counts wherever it stands.
+bool HasDecimalPoint(const QString& text)
+{
+    return text.contains(QLatin1Char('.')) || text.contains(QChar(0xFF0E)) || text.contains(QChar(0x3002));
+}
+
+// A single comma (or U+FF0C, the full-width one) as the decimal sign: "1,5",
+// ",5", "0,125". "1,250" may as well be a thousands separator, so it is not
+// taken for a fraction.
+bool HasDecimalComma(const QString& text)
+{
+    static const QRegularExpression comma(
+        QStringLiteral("^[ \\t]*[+-]?[0-9]*[,\\x{FF0C}][0-9]+[ \\t]*$"));
+    static const QRegularExpression thousands(
+        QStringLiteral("^[ \\t]*[+-]?[1-9][0-9]{0,2}[,\\x{FF0C}][0-9]{3}[ \\t]*$"));
+    return comma.match(text).hasMatch() && !thousands.match(text).hasMatch();
+}
+
+// A text typed as a fraction, whichever decimal sign it uses. IsWholeNumber
+// refuses all of these; this only tells which message fits.
+bool HasFraction(const QString& text)
+{
+    return HasDecimalPoint(text) || HasDecimalComma(text);
+}
+
 // An optional sign and decimal digits, blanks around them allowed.
 bool IsWholeNumber(const QString& text)
 {
@@ -41,7 +67,7 @@
         return TextFault::OutOfRange;
     if (text.isEmpty())
         return TextFault::Empty;
-    if (text.contains(QLatin1Char('.')))
+    if (HasFraction(text))
         return TextFault::DecimalPoint;
     // "abc" would be taken as 0 and "12abc" as 12: a text that is no whole
     // number gets the range message, the one the list has for a wrong value.
@@ -54,7 +80,8 @@
 {
     if (text.isEmpty())
         return TextFault::Empty;
-    if (text.contains(QLatin1Char('.')))
+    // Before the value is read: "0,5" is a fraction, not a text that reads as 0.
+    if (HasFraction(text))
         return TextFault::DecimalPoint;
     int value = 0;
     const bool fits = TextValue(text, &value);
@@ -62,7 +89,8 @@
         return TextFault::ReadsAsZero;
     if (!fits || value > upper || value < lower)
         return TextFault::OutOfRange;
-    // "12abc" would reach the drive as 12: as in the list, no whole number is out of range.
+    // "12abc" would reach the drive as 12 and "1,250" as 1: as in the list, no
+    // whole number is out of range.
     if (!IsWholeNumber(text))
         return TextFault::OutOfRange;
     return TextFault::None;
